When a field level ends, the energy jumps back to its maximum without OnEnergyValueChanged being raised, so anything that follows that event keeps the old total. On a win, the gold and gem events and the level-complete screen also run while CurrentArena still holds the arena from before the level end. Please make a win or a loss announce the energy refill whenever it changes the total. On a win, the arena must already match the saved level when the handlers and the screen run. Reward amounts, and the saved level they are based on, must stay as they are.

Both level-end handlers refill the energy with the plain assignment CurrentEnergy = MaxEnergy. That writes the static and tells nobody. Every other route the kit offers, AddEnergy and RemoveEnergy in GameHelper, ends by raising OnEnergyValueChanged with the new total, and the comment on those functions promises it. A listener that keeps its own copy of the energy is therefore right during the battle and wrong from the moment the level ends until something else changes the energy.

The second problem is one of order, and it exists only on a win. LevelManager_OnLevelComplete pays the gold, pays the gem, opens the level-complete screen and only then calls SetCurrentArena. The currency calls raise events and the screen call runs UI code, so all of that can read CurrentArena() while it still has its earlier value. The handler ends in the right state, but it publishes results before that state is ready.

Take a loss with CurrentEnergy at 35 and MaxEnergy at 100. Today the total becomes 100 and OnEnergyValueChanged stays silent, so a subscriber still believes 35. With the refill going through GameHelper::AddEnergy, the amount is 65, the total becomes 100 and the event carries 100. If the energy is already 100, the amount is 0, and AddEnergy neither changes nor raises anything, which is right because no total has changed.

For the arena, take a win where the saved level has just gone from 9 to 10. With ten levels per arena, level 9 belongs to Arena0 and level 10 to Arena1. Under the present order, a gold handler and the screen both read Arena0, and Arena1 appears after the screen call returns. With SetCurrentArena called right after the log line, they all read Arena1. This relies on the level being advanced before the handler is called. That is probably so, since otherwise recomputing the arena here would have no effect, but it should be confirmed in the level driver.

I could raise OnEnergyValueChanged by hand after the assignment. That would duplicate what AddEnergy already does, and I would also need my own test to avoid announcing an unchanged total. Passing the difference to AddEnergy keeps a single path for energy changes. Since both handlers need it, I put it in a small function in an unnamed namespace in this source file. It uses only public statics, so the class declaration does not have to change.

Raising an event in the refill has a consequence of its own. The assignment stands before the reward is computed, so an event raised at that point would let foreign code run before the saved level is read. The reward is meant to use the saved level at the moment the handler runs. I therefore compute the amount first in both handlers and only then refill, play the haptic, pay and show the screen. On a loss this means the whole divider block comes ahead of the refill. The amounts do not change. The only side effect is that an error about the economy data is logged before the haptic instead of after it.

The difference can also be negative. If MaxEnergy has been lowered to 100 while CurrentEnergy is 120, the helper passes -20, and AddEnergy accepts that and lands on 100, the same total the assignment gives. A negative MaxEnergy is the one input with a different result: the assignment copies it, while AddEnergy stops at 0. I consider that the better answer, because energy is documented as never going below 0.

On a loss I leave the arena alone. The failed handler does not recompute it today, and a loss probably does not advance the level, so there is nothing stale to correct. The late SetCurrentArena call on a win goes away, because the early one does the same work and a second call would only hide a mistake in the order.

Tests should subscribe to OnEnergyValueChanged, set the energy to 35 of 100 and run each handler, expecting exactly one raise with 100. Starting from full energy, they should expect no raise. For the arena, a test can start from Arena0, set the saved level to 10, and record CurrentArena() inside an OnGoldValueChanged handler during a win, expecting Arena1. That test needs an economy asset that pays a non-zero reward, because an amount of 0 raises no gold event; the gem event works without one. It is also worth asserting that the paid gold matches the reward curve for the saved level, so that the new order is shown to leave payments alone.

@@ -13,6 +13,18 @@
 template class TARVENGameKit::BasicGameManager<Skirmora::GameManager, Skirmora::GameStatePolicy>;
 
 namespace Skirmora {
+
+namespace {
+
+// Fills the energy up at a level end. It goes through the helper rather than writing the total,
+// so that OnEnergyValueChanged reports the refill; energy that is already full raises nothing.
+// The difference is negative when the maximum was lowered below the current energy, and the
+// helper then brings the energy down to it.
+void RefillEnergy() {
+    GameHelper::AddEnergy(GameManager::MaxEnergy - GameManager::CurrentEnergy);
+}
+
+}  // namespace
 
 void GameManager::Awake() {
     Singleton::Awake();
@@ -48,20 +60,22 @@
 
 void GameManager::LevelManager_OnLevelComplete() {
     engine::Log::Info("level compeleted !");
-    CurrentEnergy = MaxEnergy;
+    // The arena and the reward are settled before anything is announced: the handlers of the
+    // energy and currency events and the screen then find the arena of the saved level, and no
+    // handler runs before the reward is read.
+    SetCurrentArena();
+    const int amount = RewardAtSavedLevel();
+    RefillEnergy();
     if (auto* haptics = HapticManager::Instance()) haptics->PlaySuccessHaptic();
-    const int amount = RewardAtSavedLevel();
     GameHelper::AddGolds(amount);
     // The screen shows the level's gem as won and its wheel pays only the extra over it, so the
     // gem is paid here with the gold.
     GameHelper::AddGems(kLevelGemReward);
     if (auto* ui = UIManager::Instance()) ui->DisplayLevelCompleteScreen(amount, kLevelGemReward);
-    SetCurrentArena();
 }
 
 void GameManager::LevelManager_OnLevelFailed() {
-    CurrentEnergy = MaxEnergy;
-    if (auto* haptics = HapticManager::Instance()) haptics->PlayFailHaptic();
+    // As for a won level, the reward is settled before the refill raises its event.
     int amount = 0;
     if (const int reward = RewardAtSavedLevel(); reward != 0) {
         if (economySO->goldRewardFailDivider > 0.f)
@@ -70,6 +84,8 @@
             engine::Log::Error(
                 "Skirmora::GameManager: goldRewardFailDivider must be positive; no gold is paid");
     }
+    RefillEnergy();
+    if (auto* haptics = HapticManager::Instance()) haptics->PlayFailHaptic();
     GameHelper::AddGolds(amount);
     if (auto* ui = UIManager::Instance()) ui->DisplayLevelFailedScreen(amount);
 }
